The tests check each command on a device that is good from the start, but never that a finding disappears once its cause is gone. A technician runs the command again after a repair and relies on that second answer. Pin this down for a clock that was reset, for the watchdog's state, options and boot status, and for file-system errors on the card.

The test for a good device runs seven commands on an untouched fake device. For each it expects the status `Fine` and an output with neither "wrong" nor "not read". That covers a device that never had a fault. It says nothing about a device that had one and was put right, although this is the situation in which a technician runs the same command a second time. `ToolRun` runs the command inside the test's own process, so a second run in one test would also expose anything that the tool wrongly keeps from the first.

The three expectations for a good answer sit inside the loop of that one test, so another test would have to copy them. I move them into a fixture function, `ExpectFine`, as the counterpart of `ExpectWrong`. The loop calls it with `{command}`, which builds the same argument list as before. The expectations stay the same, and a failed status still prints the command's name, now through `command.front()`. Checking only the status in the new tests would be shorter, but it would miss a run that ends with `Fine` and still prints a "wrong" line.

Each new test follows one pattern: cause the fault, expect `Wrong`, restore the good value, call `ExpectFine`. The `Wrong` step matters, because without it the test would also pass if the fault never took effect. I compare only the status there and leave the exact finding and remedy to `ExpectWrong`, so that those texts are not repeated. For the clock, `now` goes from 30 to `FakeDevice::kNow`. For the card, `errors_count` goes from 3 to 0. These good values are the ones `FakeDevice` itself starts with, so the device ends in a state that the good-device test already expects to be `Fine`.

The watchdog has three properties that can each be at fault, so one table drives them in turn. With `options` at 0x8080 the command must end with `Wrong`, and with 0x8180 it must end with `Fine`; `state` and `bootstatus` are handled the same way. Within any one of the present tests a tool that remembered a command's first answer would go unnoticed, while here the second run would fail. Each property is restored before the next one is spoiled, so a `Wrong` can only come from the property under test. `SCOPED_TRACE(property)` names that property when either expectation fails, which the output alone might not make clear.

These tests restore the cause directly and do not carry out the printed remedies. Running `quellon clock --set`, for example, would test another command, and whether it may run beside the service would have to be checked first. I also leave out a pulled card and a stopped service, because restoring those means rebuilding several parts of the fake device, which would hide the simple point. No new include is needed, since everything used comes from headers these tests already rely on.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(run.Shows("to do", remedy)) << run.output;
   }
 
+  /// The command finds nothing wrong, and has read all it looks for.
+  static void ExpectFine(Quellon::Tool::Arguments const& command) {
+    ToolRun const run(command);
+    EXPECT_EQ(run.status, Fine) << command.front() << "\n" << run.output;
+    EXPECT_EQ(run.output.find("wrong"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("not read"), std::string::npos) << run.output;
+  }
+
   FakeDevice device;
 };
 
@@ -38,11 +46,40 @@
   // "not read".
   for (char const* command :
        {"health", "card", "catalogue", "watchdog", "clock", "counter", "log"}) {
-    ToolRun const run({command});
-    EXPECT_EQ(run.status, Fine) << command << "\n" << run.output;
-    EXPECT_EQ(run.output.find("wrong"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("not read"), std::string::npos) << run.output;
-  }
+    ExpectFine({command});
+  }
+}
+
+TEST_F(Technician, FindsNothingWrongOnceTheClockIsRight) {
+  Machine::hooks().now = 30;
+  EXPECT_EQ(ToolRun({"clock"}).status, Wrong);
+  Machine::hooks().now = FakeDevice::kNow;
+  ExpectFine({"clock"});
+}
+
+TEST_F(Technician, FindsNothingWrongOnceTheWatchdogIsRight) {
+  struct Fault {
+    char const* property;
+    char const* bad;
+    char const* good;
+  };
+  // One fault at a time: each is gone before the next one comes.
+  for (auto const& [property, bad, good] :
+       {Fault{"state", "inactive", "active"}, Fault{"options", "0x8080", "0x8180"},
+        Fault{"bootstatus", "32", "0"}}) {
+    SCOPED_TRACE(property);
+    FakeDevice::SetWatchdog(property, bad);
+    EXPECT_EQ(ToolRun({"watchdog"}).status, Wrong);
+    FakeDevice::SetWatchdog(property, good);
+    ExpectFine({"watchdog"});
+  }
+}
+
+TEST_F(Technician, FindsNothingWrongOnceTheFileSystemHasNoErrors) {
+  Machine::MakeFile("/sys/fs/ext4/mmcblk1p1/errors_count", "3\n");
+  EXPECT_EQ(ToolRun({"card"}).status, Wrong);
+  Machine::MakeFile("/sys/fs/ext4/mmcblk1p1/errors_count", "0\n");
+  ExpectFine({"card"});
 }
 
 TEST_F(Technician, FindsNoCard) {
